When a points series event is scored, the player is told nothing. The place and the points only go into the series' data, and an event that is abandoned counts as last place without a word about why.

Post one console message for each event that gets scored. It should give the series, the event, the player's place and the points. If the player has no place, it should say why. If earlier events count into the same meeting, it should add the meeting's points up to this event, and it should mention the end of the series. Scoring and saved files must stay as they are.

At the end of `update_series_standings`, `events_done` goes up, `compute_meeting_standings` runs, the current series is cleared and `write_series_standings` saves the standings. None of those lines posts anything about what the player just earned. The player has to look the result up elsewhere, probably on the series pages.

The silence matters most when the race does not end normally. Every participant's entry in `event.places` starts out as `player`, the index after the last robot, which is the last place. The local human gets a better place only if the `clean` test passes, so a player who restarts halfway is scored last. The function also runs on a restart and when the game shuts down, so this is an ordinary path.

The cause is that the reason is computed and then lost. `clean` combines three facts in one bool: whether the results are final, whether the rider finished, and whether `missed_gate_penalty` is zero. Once the loop is over, nobody can tell an unfinished race from a finish with missed gates, or either of those from a player who was never in the order.

I therefore replace that bool with a small enum, `player_outcome`, which has one value for a placed player and three for the ways of having no place. `outcome_of` evaluates the same conditions in the same order: `results_written` first, then `rider_finished`, then the penalty. It returns `player_placed` in exactly the cases where `clean` is true today. The variable starts as `player_absent`, which is the right answer if the loop never meets a local human.

The present code also marks `placed[player]` so that a second local human cannot take the place again. Testing `outcome != player_placed` does that job, so the separate mark can go. The robots' own marks stay, and `series_robot_of` looks only at indices below `robot_count`, so it never reads the player's mark. `counter` advances at the same moments as before, which keeps every robot's place unchanged.

The message belongs on the console, because that is what the program uses for lines the player should see. I choose `console_print_wrapped` over `console_print`, since the latter keeps only 127 characters. A long series title with a long event name, a reason and a meeting total can exceed that. The results file would be the wrong place: it describes one race and its layout may be read by other tools, so I leave it alone.

The order of the last calls needs some care. I post the message after `compute_meeting_standings` and before `write_series_standings`. If the save fails and reports that on the console, as it probably does, the failure remains the newest line and is not pushed up by the score. The score is still true in that case, because the places in memory are already set.

Take a series called Outdoors with 19 robots and 12 events, where the first event is a heat named Heat 1 and its third place is worth 20 points. The player comes third, so `event.places[19]` becomes 2, both now and afterwards. Today the console gets no word of it. With the change it reads "Outdoors, event 1 of 12 (Heat 1): place 3 of 20, 20 points."

Now suppose the second event is another heat, Heat 2, whose last place is worth 1 point, and the player restarts before finishing. `event.places[19]` keeps its initial 19 under both versions. Today that is silent. The new message is "Outdoors, event 2 of 12 (Heat 2): race not finished, scored as 20 of 20, 1 point. Meeting so far: 21 points." The 21 is the 20 from the first heat plus the 1 from this one.

The meeting part relies on `closes_meeting`, which tells a closing event from a heat that counts into the next closing one. `first_event_of_meeting` walks back until the event before is a closing one, or until the start of the series. I add up the player's points from there and do not print `meeting_standing`, because a heat has no ranking yet while a running total is meaningful after any event. It still has to be checked that `compute_meeting_standings` totals a meeting over the same events.

When the meeting has no earlier event, the total would equal the points already given, so I leave it out. When there are earlier events, the wording depends on the event just scored: "Meeting total" if it closes the meeting, "Meeting so far" if it does not. The sum is a `long long`, because the point values come from series files and I would rather not rely on them being small.

A few smaller cases affect the text. One point must not read "1 points", so `points_text` picks the singular. An event without a name simply loses its parentheses, and a series without a title is called "Series". In a series without robots, the player's fallback place is 0, so an abandoned race is scored as 1 of 1. That looks odd, but it is exactly how the places are recorded, and the reason in front of it makes it clear.

If the results are already final, `outcome_of` reports the player as placed without asking about penalties, just as the present condition does. The results list is documented as having the penalties applied, so a lower place there already accounts for missed gates. "Gates missed" therefore appears only when the race is cut short after the player has finished with a nonzero penalty. I keep that distinction, since changing it would change the scoring.

Tests should read the newest console lines after scoring. They should cover a placed player, an abandoned race, a finish with a penalty before the results are final, and a player missing from the order. One test should score two heats and then the closing event, to pin both meeting wordings and to show that the sum restarts in the next meeting. Another should score the last event and look for the sentence that the series is complete. The existing expectations about places should hold as they are, because nothing that feeds `event.places` gets a different value.

@@ -1,9 +1,11 @@
 // The results file of a finished race and the scoring of a points series event: both written
-// whole or not at all, so a failed save keeps the old file.
+// whole or not at all, so a failed save keeps the old file. A scored event is reported to the
+// player on the console.
 #include "race/race_results.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bike/race_clock.h"
 #include "bike/rider_accessors.h"
@@ -64,6 +66,30 @@
     }
 }
 
+// Whether the player gets a place of its own in a series event, and if not, why.
+enum player_outcome { player_absent, player_unfinished, player_missed_gates, player_placed };
+
+// An unfinished race places the player only after a clean finish.
+player_outcome outcome_of(rider_state* rider)
+{
+    if (results_written)
+        return player_placed;
+    if (!rider_finished(rider))
+        return player_unfinished;
+    return missed_gate_penalty(rider) == 0 ? player_placed : player_missed_gates;
+}
+
+const char* reason_without_place(player_outcome outcome)
+{
+    switch (outcome) {
+    case player_absent: return "not in the race";
+    case player_unfinished: return "race not finished";
+    case player_missed_gates: return "gates missed";
+    case player_placed: break;
+    }
+    return "";
+}
+
 // The first series robot with the number text of the rider that is not placed yet.
 int series_robot_of(const series* s, const rider_state* rider, const bool* placed)
 {
@@ -74,6 +100,51 @@
             return k;
     }
     return -1;
+}
+
+// "1 point", "22 points".
+std::string points_text(long long points)
+{
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The meeting of event e starts after the last closing event before e.
+int first_event_of_meeting(const series* s, int e)
+{
+    while (e > 0 && !closes_meeting(&s->events[e - 1]))
+        e--;
+    return e;
+}
+
+// How event e was scored for the player: "Outdoors, event 2 of 12 (Main): place 4 of 20,
+// 18 points. Meeting total: 40 points."
+std::string describe_series_event(const series* s, int e, player_outcome outcome)
+{
+    const series_event& event = s->events[e];
+    int player = s->robot_count;
+    std::string text = s->title ? s->title : "Series";
+    text += ", event " + std::to_string(e + 1) + " of " + std::to_string(s->event_count);
+    if (event.name && event.name[0])
+        text += std::string(" (") + event.name + ")";
+    std::string place =
+        std::to_string(event.places[player] + 1) + " of " + std::to_string(player + 1);
+    if (outcome == player_placed)
+        text += ": place " + place;
+    else
+        text += std::string(": ") + reason_without_place(outcome) + ", scored as " + place;
+    text += ", " + points_text(event.points[event.places[player]]) + ".";
+
+    int first = first_event_of_meeting(s, e);
+    if (first < e) {
+        long long total = 0;
+        for (int i = first; i <= e; i++)
+            total += s->events[i].points[s->events[i].places[player]];
+        text += closes_meeting(&event) ? " Meeting total: " : " Meeting so far: ";
+        text += points_text(total) + ".";
+    }
+    if (e + 1 == s->event_count)
+        text += " The series is complete.";
+    return text;
 }
 
 } // namespace
@@ -111,6 +182,7 @@
     bool placed[series_table_size] = {};
     for (int p = 0; p <= player; p++)
         event.places[p] = player;
+    player_outcome outcome = player_absent;
     int counter = 0;
     const race_order_entry* order = results_written ? results_list : race_order;
     for (int i = 0; i < race_order_count; i++) {
@@ -119,12 +191,10 @@
         if (!rider)
             continue;
         if (slot_kind[slot] == slot_local_human) {
-            // An unfinished race places the player only after a clean finish.
-            bool clean =
-                results_written || (rider_finished(rider) && missed_gate_penalty(rider) == 0);
-            if (clean && !placed[player]) {
-                placed[player] = true;
-                event.places[player] = counter++;
+            if (outcome != player_placed) {
+                outcome = outcome_of(rider);
+                if (outcome == player_placed)
+                    event.places[player] = counter++;
             }
             continue;
         }
@@ -136,6 +206,8 @@
     }
     s->events_done++;
     compute_meeting_standings(s);
+    // Posted before the save, so that a message about a failed save stays the newest.
+    console_print_wrapped(describe_series_event(s, s->events_done - 1, outcome).c_str());
     current_series = current_series_event = -1;
     write_series_standings(s);
 }
